A batch that writes the same key several times sends every intermediate value to the device, in the journal and again key by key, although only the last one counts. Writes made before a delete-all in the same batch are sent too. On a device with a quota this wastes room, and a put can fail although a delete later in the batch would have made space for it. A committed batch, including one replayed at open, should write only what its end state needs, deletes before puts. If a single put or delete remains, it should go without a journal. Nested rollbacks and values read must stay the same.

Inside a batch, `Write` changes the map at once and pushes each change onto `batchChanges_`. The outermost `CommitBatch` then hands that list to `Persist` exactly as it was collected. Nothing between those two points asks whether a later change in the list has already made an earlier one pointless.

That matters because `Persist` encodes the whole list with `StoreJournal::Encode` and stores it through `PutJournal`, and `Apply` then walks the same list one device call at a time. Every superseded value therefore costs room in the journal and a device write of its own. The backend interface names a reached quota as one of the reasons a call may fail, so room is a real limit here.

Take a batch that calls `SetInt("a", 1)`, then `SetInt("b", 5)`, then `SetInt("a", 2)`. Under the present lines the journal holds three puts, with the records `i1`, `i5` and `i2`, and the device gets three puts after it. The end state needs only two of them. With the new lines the list becomes b = 5 and a = 2, so the value 1 never leaves memory.

The order of the list is the second half of the problem. Suppose a batch first puts a large text and then deletes an old one. Say that 1000 bytes are free once the journal is stored, that the put needs 1500 and that the delete would release 2000. `Apply` stops at the first failure and a retry starts again at the front, so the put fails before the delete is reached, and it fails in the same way on each retry. `Persist` refuses newer changes while an earlier batch is not on the device, so the table can stay stuck although the end state would fit. With the delete first, 3000 bytes are free when the put arrives.

I want one function, `ReduceChanges`, that rewrites a list of changes in place. It first calls `DropSuperseded` and then moves the puts behind everything else with `std::stable_partition`. The order of these two steps matters: moving a put past a delete is harmless only when no key occurs twice, and dropping the superseded changes is what guarantees that.

`DropSuperseded` begins with the last delete-all. Whatever precedes it has no effect on the end state, so the list is cut to start there. The remaining changes are read from newest to oldest, and a key's change is kept only the first time that key is met. A delete that follows the delete-all is dropped as well, because the key is already gone from the device. Its key still has to be remembered, though: in delete-all, put a, delete a, the put must not survive just because the delete was left out.

The delete-all needs care in the search by key. `DeleteAll` probably fills the key of its change with a placeholder name for log messages, and a real key may be spelled the same way. I keep the delete-all at the front of the list and start the comparison behind it, so its key is never compared with anything. Since it is not a put, the partition also leaves it in front.

The obvious alternative is to replace the earlier change in `batchChanges_` as soon as `Write` sees the same key again. That breaks nested batches. If an outer batch sets a to 1 and an inner one sets it to 2, rolling the inner one back has to leave the change with 1 in the list for the outer commit. Savepoints also record a length of this list, so shortening it in the middle would make them wrong. The reduction therefore waits for the outermost commit, where no savepoint is left to honour, and I note this next to the `push_back`.

I also considered leaving out changes that restore the value a key had before the batch. That would rest on the device still holding what memory held at that time, which another open page could have altered. The gain is small beside that assumption, so the last change for a key is written even when it repeats the old value.

`Persist` already sends one put or delete straight through `Apply` without a journal. A batch that sets a to 1 and then to 2 now arrives there as one change and takes that shorter path. It stays safe, because the device stores each value whole or not at all. One consequence is visible to callers: if that single write fails, the commit returns false and the batch is rolled back, whereas a batch with a stored journal counts as committed. A delete-all still takes the journal, even when it is alone.

A failed commit needs no extra handling. `UndoTo({})` goes back to the start of the outermost batch using the undos, which the reduction does not touch, and an already shortened change list does no harm when everything is being dropped. A non-empty list can never become empty through the reduction either, since the newest change for some key or the delete-all always remains.

A journal found at open deserves the same treatment. It may have been written with superseded values in it, and its puts may stand ahead of its deletes. Reducing the decoded changes before they reach memory and `unfinished_` gives the same records in memory and lets a replay get past a put that did not fit before. The journal text on the device keeps its form, so nothing about stored data changes.

The cost is one hash set of `std::string_view` and a rebuilt vector per commit, linear in the number of changes. The views point into the keys of the list, so the set must not be used once the changes are moved out. The search finishes before the first move, and the set is not read after that. Lists with fewer than two changes return at once.

Tests should pin the device calls as well as the values read. Setting a, b and a again should give one put for each key; put a, delete-all, put b should give a delete-all and one put; and delete-all, put a, delete a should leave only the delete-all. A put followed by a delete of another key should reach the device with the delete first, both from a commit and from a replayed journal. A key that is literally `*`, written after a delete-all, must survive. Finally, an inner rollback after two writes of the same key must still commit the outer value.

@@ -1,17 +1,78 @@
 /*
  * Answers reads from a map in memory and sends writes to an optional backend. Outside a batch,
  * Write persists a change before it touches the map; inside one it changes the map at once and
- * keeps both the change and its undo. CommitBatch passes the collected changes to Persist, while a
+ * keeps both the change and its undo. The outermost CommitBatch reduces the collected changes to
+ * the ones its end state needs, deletes ahead of puts, and passes those to Persist, while a
  * rollback plays the undos backwards. A committed batch that has not fully reached the device
  * stays in unfinished_, and Persist completes it before sending anything newer.
  */
 #include "engine/store/StoreTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace hex {
+
+namespace {
+
+using Change = StoreJournal::Change;
+
+// Leaves out the changes that a later one in the same list makes pointless. The rest keep their
+// order: a = 1, b = 5, a = 2 becomes b = 5, a = 2. Afterwards no key occurs twice, and a
+// delete-all, if there is one, stands at the front.
+void DropSuperseded(std::vector<Change>& changes) {
+    // A delete-all empties the device whatever came before it, so the list starts at the last one.
+    const auto lastClear =
+        std::find_if(changes.rbegin(), changes.rend(), [](const Change& change) {
+            return change.kind == Change::Kind::DeleteAll;
+        });
+    const bool cleared = lastClear != changes.rend();
+    if (cleared) changes.erase(changes.begin(), std::prev(lastClear.base()));
+
+    // The delete-all itself is not compared by key: its key is no real one, and a real key may be
+    // spelled the same.
+    const std::size_t first = cleared ? 1 : 0;
+
+    // From newest to oldest, so the first change met for a key is the one that counts.
+    std::vector<bool> needed(changes.size(), true);
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = changes.size(); i > first; --i) {
+        const Change& change = changes[i - 1];
+        const bool newest = seen.insert(change.key).second;
+        // After a delete-all the key is gone already. It is still entered in `seen`, so that an
+        // older put of the same key does not come back.
+        const bool alreadyGone = cleared && change.kind == Change::Kind::Delete;
+        needed[i - 1] = newest && !alreadyGone;
+    }
+
+    // `seen` points into the keys and must not be used once they are moved.
+    std::vector<Change> kept;
+    kept.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (needed[i]) kept.push_back(std::move(changes[i]));
+    }
+    changes = std::move(kept);
+}
+
+// Rewrites the changes of a whole batch into the shortest list with the same end state, in the
+// order that asks least room of the device. A list that is not empty never becomes empty.
+void ReduceChanges(std::vector<Change>& changes) {
+    if (changes.size() < 2) return;
+    DropSuperseded(changes);
+    // Deletes go first because the room they free may be what a put needs. Moving a put behind a
+    // delete is safe only now that no key occurs twice. A delete-all is no put either, so it stays
+    // at the front.
+    std::stable_partition(changes.begin(), changes.end(), [](const Change& change) {
+        return change.kind != Change::Kind::Put;
+    });
+}
+
+}  // namespace
 
 StoreTable::~StoreTable() {
     Close();
@@ -60,6 +121,9 @@
         if (!backend_->ClearJournal(problem)) Log::Error("Store journal cannot be cleared ({})", problem);
         return;
     }
+    // The journal may list values its own batch replaced, or a put ahead of the delete that makes
+    // room for it. Reduced, the batch has the same end state and a better chance to fit.
+    ReduceChanges(changes);
     // Memory takes the whole batch even if the device step below fails, so reads already show the
     // committed state.
     for (const Change& change : changes)
@@ -209,6 +273,9 @@
         }
         undos_.push_back(std::move(undo));
         ApplyToMemory(change);
+        // Added even when it replaces an earlier change of the same key. Savepoints count the
+        // entries of this list, and after an inner rollback the outer batch still needs the
+        // earlier change. The outermost commit reduces the list.
         batchChanges_.push_back(std::move(change));
         // Inside a batch, true means accepted in memory; whether it reaches the device is decided
         // by the outermost commit.
@@ -247,8 +314,9 @@
         problem = "an earlier batch is not yet on the device (" + problem + ")";
         return false;
     }
-    // One put or delete is a single device write and needs no journal. A delete-all can touch many
-    // keys, so it takes the journal even when it is alone.
+    // One put or delete is a single device write and needs no journal. That holds for a write
+    // outside a batch and for a batch that was reduced to one change, such as a = 1 and then
+    // a = 2. A delete-all can touch many keys, so it takes the journal even when it is alone.
     if (changes.size() == 1 && changes.front().kind != Change::Kind::DeleteAll)
         return Apply(changes, problem);
     if (!backend_->PutJournal(StoreJournal::Encode(changes), problem)) return false;
@@ -268,7 +336,9 @@
 }
 
 // Stops at the first failure and leaves the earlier changes on the device. A retry starts again at
-// the front, which ends in the same state because every step sets or removes outright.
+// the front, which ends in the same state because every step sets or removes outright. The changes
+// of a batch arrive reduced, with the deletes first, so a put that does not fit fails only after
+// the batch's own deletes have freed their room.
 bool StoreTable::Apply(const std::vector<Change>& changes, std::string& problem) {
     for (const Change& change : changes) {
         bool done = false;
@@ -337,6 +407,10 @@
     // still reverses its writes.
     if (!outermost) return true;
     std::string problem;
+    // Safe only here: no savepoint is left that counts the entries of the list, and no rollback
+    // can ask for a replaced change any more. If the commit fails, memory is restored from the
+    // undos, which are not reduced.
+    ReduceChanges(batchChanges_);
     const bool committed = Persist(batchChanges_, problem);
     if (!committed) {
         // Has to run before ClearBatch, which discards the undos. The empty savepoint means back
